In a long list, the menu cursor can only step from item to item with the direction inputs, so reaching an entry far down takes one press per item. The second and third input buttons do nothing in the menus. While a list item is selected, they should move the selection one page up and one page down, stopping at the first and last item.

In `update()`, the `pressed` word drives the four direction moves and the `clickBit` press. No branch there looks at the buttons after the first one, so 0x20 and 0x40 have no effect on the selection. Only presses count, so a player who wants an entry thirty lines down has to press down about thirty times. The input word already carries six buttons, and the menus leave these two free.

I want `InputBit::button(1)` to page up and `InputBit::button(2)` to page down. A page is the number of whole item heights that fit in the list's height. Calling `moveDown()` several times would be simpler, but the direction moves search all the controls and wrap around, so a page near the end of a list could land on a button beside it or back at the top. Working from the item's index in its own list avoids both. The helper only needs the public methods of `sgui::List`, so it can be a free function next to `readDevices`, and the class declaration stays as it is.

Take a list 100 high with items 20 high and 30 items, and item 2 selected. Today a press of 0x40 matches neither a direction nor `clickBit`, so item 2 stays selected. With paging, `lines` is 5 and the selection goes to item 7. From item 27 the target would be 32, which is limited to 29, the last item. A press of 0x20 on item 2 subtracts the smaller of 2 and 5, giving item 0, so the unsigned index cannot run below zero.

A list lower than two items, or one whose item height is not positive, still moves by one item, which also avoids dividing by zero. If the selection is empty or is not an item in a list, the helper returns it as it came, so the buttons keep doing nothing on ordinary buttons and edit boxes. If both buttons are pressed in one update, up wins, as it does for the directions. The paging goes after the direction moves and before the click, so a page and a click in the same update press the item the page reached. The comment above the click speaks only of directions and has to mention pages too.

Scrolling the list to the new item and posting the hover event should need no extra code, because the end of `update()` probably reacts to any change of `selected_`; that still has to be checked. The same goes for edit boxes: `pressed` should already be cleared while one has the keys, so typing cannot page. A test should page down and up in a long list, stop at both ends without wrapping, hold the button over two updates and see a single page, and press 0x40 on a plain button and find the selection unchanged.

@@ -47,6 +47,29 @@
     out.push_back(window);
     for (const sgui::Window* child : window->getChildren())
         collect(child, out);
+}
+
+// The second and the third button page through a list; the first one is the click.
+constexpr std::uint16_t pageUpBit = InputBit::button(1);
+constexpr std::uint16_t pageDownBit = InputBit::button(2);
+
+// The item one page away from the selected one, at most the first or the last of the same list.
+// A selection that is no item of a list is answered unchanged.
+sgui::Window* pageFrom(sgui::Window* selected, bool up)
+{
+    auto* item = dynamic_cast<sgui::ListItem*>(selected);
+    auto* list = item ? dynamic_cast<sgui::List*>(item->getParent()) : nullptr;
+    if (!list)
+        return selected;
+    const std::size_t count = list->getItemCount();
+    const std::size_t index = list->indexOf(item);
+    if (index >= count)
+        return selected;
+    // Whole lines only, but at least one, so that a very low list can be paged too.
+    const float height = list->getItemHeight();
+    const float lines = height > 0 ? list->getSize().y / height : 1;
+    const std::size_t page = lines > 1 ? static_cast<std::size_t>(lines) : 1;
+    return list->getItem(up ? index - std::min(index, page) : std::min(index + page, count - 1));
 }
 
 std::uint16_t readDevices()
@@ -263,8 +286,13 @@
         moveRight();
     else if (pressed & InputBit::left)
         moveLeft();
-    // Comes after the moves, so a direction and a click in the same update press the newly
-    // selected control.
+    // Pages stop at the ends of the list instead of wrapping. Up wins over down here too.
+    if (pressed & pageUpBit)
+        selected_ = pageFrom(selected_, true);
+    else if (pressed & pageDownBit)
+        selected_ = pageFrom(selected_, false);
+    // Comes after the moves and pages, so one of them and a click in the same update press the
+    // newly selected control.
     if ((pressed & clickBit) && selected_) {
         pressPosition_ = centreOf(selected_);
         pointerDown_ = true;
